Opening a port reads the settings record twice: once for the device name, and again for the DCB after the backend's open has returned. If the record changes while the open waits, the device of one COM number can be configured with the rate and frame meant for another. Each open should configure its device from the settings it began with, and later changes should apply from the next open. The device name, the DCB and the caption summary should also share one interpretation of the record. With unchanged settings, DCB contents and summary texts must stay the same.

OpenPort consults m_settings at two separate moments. First it calls CheckedLineIndexes(m_settings) and uses nPortIndex + 1 to build the device name. Then, once the device is open, it calls BuildDcb, which calls CheckedLineIndexes(m_settings) again and fills the DCB from whatever the record holds by then. Between these two readings lies the backend's open, which can take a while: a COM number may stand for a network port, and then the open includes a name lookup, a connect and a server's answers.

m_settings is a const reference, so SerialLine does not own the record, and its owner can change it during that wait. The comment in BuildLineSummary already allows for the same overlap, since it says the port opened last may still be the previous one while the worker reopens. So a device chosen by one version of the record can be configured by the next version.

A concrete case shows the effect. Say nPortIndex is 6 and nBaudIndex is 6, which is 9600 in the list, and the profile keeps a typed rate of 250000 for COM7. OpenPort asks for "\\.\COM7". While that open waits, the record changes to nPortIndex 2 and nBaudIndex 12, which is 115200, and COM3 has no typed rate. BuildDcb now calls ProfileComBaud(3), gets 0, and leaves BaudRate at 115200. COM7 is therefore set to 115200, a rate chosen for COM3, while m_strPortName still says COM7.

The second weakness makes the first one easy to overlook. The interpretation of the record is spread over three functions. OpenPort, BuildDcb and BuildLineSummary each add 1 to nPortIndex; BuildDcb and BuildLineSummary each add 5 to nDataBitsIndex and each fetch ProfileComBaud for themselves. Nothing ties these copies together except that they currently happen to match.

I want one value that holds a complete reading of the line: the checked indexes, the COM number, the typed rate, the data bits and the three check-box fields. I call it LineSetup, and ReadLineSetup makes it from a SETTINGS. The device name, the DCB and the summary are then all produced from a LineSetup, and none of them goes back to the record or to the profile's rate.

In OpenPort the reading happens right where the name is built today, after ClosePort, so an open still starts from the record as it stands at that point. The DCB is filled from the same LineSetup once the device is there. In the example above, nTypedRate is fetched for COM7 before the open, so the DCB gets 250000 whatever happens to the record in the meantime.

The simplest alternative is to copy the SETTINGS at the top of OpenPort and build the DCB from the copy. That would fix the port and the frame, but not the whole problem, because the typed rate is not in the record: it comes from the profile, and it would still be looked up after the open. It would also leave the repeated arithmetic in place. Taking the profile's rate together with the indexes covers both sources.

Another option is to compare the record before and after the open and start over if it differs. I do not want that loop here. The worker appears to have its own way of reopening after a change, and SerialBackend has SetOpenCancel for giving up an open that is waiting. OpenPort only has to make sure that the attempt it carries out is consistent.

There is one consequence to accept. Today, if only the rate or the parity changes while the open waits, the new value gets into the DCB by luck of timing. After this change the device gets the old value, and the new one applies from the next open. I think that is the better rule, because it no longer depends on how long the backend takes. It does rely on a settings change leading to a reopen, which is probably so but should be checked in the worker.

This does not make the reading itself atomic. ReadLineSetup still takes its fields from the shared record one after another, just as the present code does, and I add no lock, since SerialLine has no mutex belonging to the record. What goes away is the long window between choosing the port and configuring it.

BuildDcb has to stay as a public member, because a test calls it directly and it is declared to fill m_dcb from the settings. It becomes a fresh reading followed by MakeDcb, the free function that OpenPort uses with its own LineSetup. MakeDcb starts from a value-initialised DCB, in the way PortTimeouts starts from an empty COMMTIMEOUTS, so memset and the cstring header are no longer needed. The new struct names fixed-width integers, so cstdint takes that include's place.

The check-box fields need care, because the two users treat them differently. The DCB takes only the low bit, whereas the summary tests for non-zero. With bUseCts equal to 2, fOutxCtsFlow is 0 and the summary says ";use CTS=yes". I store the fields in LineSetup exactly as the record has them, so both results remain what they are. Reducing them to a bool during the reading would change one of the two without anyone having asked for it.

For the summary, the order and the texts stay the same. With nPortIndex 6, nDataBitsIndex 3 and a typed rate of 250000 on a port that is not a network one, the text begins "COM7;250000;8 bits" both before and after. Without a typed rate it still takes its piece from kBaudPieces rather than formatting the number, so I keep the typed rate separate instead of storing one final rate. The only difference is that ProfileComBaud is now called even for a raw TCP port, whose summary returns early and ignores the result.

A test should use a fake backend whose Open changes the record before it returns a device. It should then check that PortName, BaudRate, ByteSize and Parity all belong to the settings in force when OpenPort was called, including a typed rate for the first COM number. A second OpenPort on the same object should pick up the new record in full. The BuildDcb and summary checks that exist should pass as they are, and a bUseCts of 2 is worth pinning for both the DCB and the summary.

@@ -1,6 +1,6 @@
 #include "port/serial_line.h"
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
 
 #include "platform/com_names.h"
@@ -13,6 +13,55 @@
 
 // "\\.\COM%d": the form that also opens COM10 and above.
 std::string DeviceName(int comNumber) { return "\\\\.\\COM" + std::to_string(comNumber); }
+
+// The line as one reading of the settings describes it. The device name, the
+// DCB and the summary are made from this; none of them goes back to the
+// record or to the profile's rate.
+struct LineSetup {
+  LineIndexes index;         // each one a valid table position
+  int nComNumber;            // COM1 and up
+  std::uint32_t nTypedRate;  // rate typed beside the list; 0 = the list's rate
+  int nDataBits;
+  std::int32_t bUseCts;  // the check boxes, as the record has them
+  std::int32_t bUseDsr;
+  std::int32_t bDsrSensitivity;
+};
+
+LineSetup ReadLineSetup(const SETTINGS& settings) {
+  LineSetup setup{};
+  // Indexes outside their tables fall back to the field's default (see
+  // CheckedLineIndexes).
+  setup.index = CheckedLineIndexes(settings);
+  setup.nComNumber = setup.index.nPortIndex + 1;
+  // A rate typed beside the list is kept per COM number in the profile; the
+  // record keeps its index.
+  setup.nTypedRate = ProfileComBaud(setup.nComNumber);
+  setup.nDataBits = setup.index.nDataBitsIndex + 5;
+  setup.bUseCts = settings.bUseCts;
+  setup.bUseDsr = settings.bUseDsr;
+  setup.bDsrSensitivity = settings.bDsrSensitivity;
+  return setup;
+}
+
+DCB MakeDcb(const LineSetup& setup) {
+  const LineIndexes& index = setup.index;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = setup.nTypedRate != 0 ? setup.nTypedRate : kBaudRates[index.nBaudIndex];
+  dcb.fBinary = 1;
+  // Follows the parity actually used, which may be the default.
+  dcb.fParity = index.nParityIndex != 0 ? 1 : 0;
+  // Only the low bit of the check-box fields counts, as a one-bit field takes it.
+  dcb.fOutxCtsFlow = static_cast<std::uint32_t>(setup.bUseCts) & 1u;
+  dcb.fOutxDsrFlow = static_cast<std::uint32_t>(setup.bUseDsr) & 1u;
+  dcb.fDsrSensitivity = static_cast<std::uint32_t>(setup.bDsrSensitivity) & 1u;
+  dcb.fDtrControl = kDtrControlCodes[index.nDtrIndex];
+  dcb.fRtsControl = kRtsControlCodes[index.nRtsIndex];
+  dcb.ByteSize = static_cast<std::uint8_t>(setup.nDataBits);
+  dcb.Parity = kParityCodes[index.nParityIndex];
+  dcb.StopBits = kStopBitsCodes[index.nStopBitsIndex];
+  return dcb;
+}
 
 }  // namespace
 
@@ -30,34 +79,17 @@
 }
 
 void SerialLine::BuildDcb() {
-  // Indexes outside their tables fall back to the field's default (see
-  // CheckedLineIndexes); fParity follows the parity actually used.
-  const LineIndexes index = CheckedLineIndexes(m_settings);
-  std::memset(&m_dcb, 0, sizeof m_dcb);
-  m_dcb.DCBlength = sizeof(DCB);
-  m_dcb.BaudRate = kBaudRates[index.nBaudIndex];
-  // A rate typed beside the list is kept per COM number in the profile; the
-  // record keeps its index.
-  if (const std::uint32_t rate = ProfileComBaud(index.nPortIndex + 1); rate != 0)
-    m_dcb.BaudRate = rate;
-  m_dcb.fBinary = 1;
-  m_dcb.fParity = index.nParityIndex != 0 ? 1 : 0;
-  // Only the low bit of the check-box fields counts, as a one-bit field takes it.
-  m_dcb.fOutxCtsFlow = static_cast<std::uint32_t>(m_settings.bUseCts) & 1u;
-  m_dcb.fOutxDsrFlow = static_cast<std::uint32_t>(m_settings.bUseDsr) & 1u;
-  m_dcb.fDsrSensitivity = static_cast<std::uint32_t>(m_settings.bDsrSensitivity) & 1u;
-  m_dcb.fDtrControl = kDtrControlCodes[index.nDtrIndex];
-  m_dcb.fRtsControl = kRtsControlCodes[index.nRtsIndex];
-  m_dcb.ByteSize = static_cast<std::uint8_t>(index.nDataBitsIndex + 5);
-  m_dcb.Parity = kParityCodes[index.nParityIndex];
-  m_dcb.StopBits = kStopBitsCodes[index.nStopBitsIndex];
+  m_dcb = MakeDcb(ReadLineSetup(m_settings));
 }
 
 bool SerialLine::OpenPort() {
   const COMMTIMEOUTS timeouts = PortTimeouts();
   ClosePort();
 
-  const std::string name = DeviceName(CheckedLineIndexes(m_settings).nPortIndex + 1);
+  // One reading serves the whole open: the backend may wait, and the device it
+  // returns must not be configured with settings meant for another port.
+  const LineSetup setup = ReadLineSetup(m_settings);
+  const std::string name = DeviceName(setup.nComNumber);
   {
     std::lock_guard lock(m_csStrings);
     m_strPortName = name;
@@ -73,7 +105,7 @@
     return ReportError("Open Port FAILED !", 0, advice);
   }
 
-  BuildDcb();
+  m_dcb = MakeDcb(setup);
   if (!m_hPort->SetCommState(m_dcb)) {
     m_nLastError = m_hPort->LastError();
     ClosePort();
@@ -125,27 +157,27 @@
 std::string BuildLineSummary(const SETTINGS& settings) {
   // Names the port these settings describe, not the one opened last, which
   // may still be the previous port while the worker reopens.
-  const LineIndexes index = CheckedLineIndexes(settings);
-  const int comNumber = index.nPortIndex + 1;
-  std::string summary = "COM" + std::to_string(comNumber);
+  const LineSetup setup = ReadLineSetup(settings);
+  const LineIndexes& index = setup.index;
+  std::string summary = "COM" + std::to_string(setup.nComNumber);
   // A port across the network names its server; raw TCP carries no line.
-  if (const std::string device = ResolveComNumber(comNumber); IsNetworkPortName(device)) {
+  if (const std::string device = ResolveComNumber(setup.nComNumber); IsNetworkPortName(device)) {
     summary += " " + device;
     const std::optional<NetworkPortName> address = ParseNetworkPortName(device);
     if (address && !address->bRfc2217) return summary + ";raw TCP, line settings do not apply";
   }
-  if (const std::uint32_t rate = ProfileComBaud(comNumber); rate != 0) {
-    summary += ";" + std::to_string(rate);
+  if (setup.nTypedRate != 0) {
+    summary += ";" + std::to_string(setup.nTypedRate);
   } else {
     summary += kBaudPieces[index.nBaudIndex];
   }
-  summary += ";" + std::to_string(index.nDataBitsIndex + 5) + " bits";
+  summary += ";" + std::to_string(setup.nDataBits) + " bits";
   summary += kStopBitsPieces[index.nStopBitsIndex];
   summary += kParityPieces[index.nParityIndex];
   summary += kDtrPieces[index.nDtrIndex];
   summary += kRtsPieces[index.nRtsIndex];
-  summary += settings.bUseDsr != 0 ? ";use DSR=yes" : ";use DSR=no";
-  summary += settings.bUseCts != 0 ? ";use CTS=yes" : ";use CTS=no";
+  summary += setup.bUseDsr != 0 ? ";use DSR=yes" : ";use DSR=no";
+  summary += setup.bUseCts != 0 ? ";use CTS=yes" : ";use CTS=no";
   return summary;
 }
 
